The composition attribute tests never check whether a composition asks for the display to be kept awake while it plays. That root key could be read wrongly, default to true, or get mixed up with the window flags, and these tests would still pass. A wrong default would keep displays awake for compositions that never asked for it. Please cover the setting: its default when the key is absent or the root is no dictionary, its reading from booleans, numbers, strings and containers, and its independence from the window style, name, size and autosave name.

The attributes header declares `preventsDisplaySleep`, which reads the root key `attributeKeys::preventsDisplaySleep` as a boolean and answers false when the key is absent. It sits beside the readers for the name, the size, the style flags and the autosave name. The tests exercise those other readers but never call this one, and the comment at the top of the file lists the attributes under test without it. So the gap is in the coverage, and I have no sign that the reader itself is wrong.

The gap matters because a mistake here is quiet. A wrong width shows as soon as a window opens, but a display that stays awake when nobody asked for it is easy to miss. The opposite mistake, a display that sleeps although the composition set the key, shows only after the idle delay. A unit test is the cheap place to catch both.

The default comes first. `EveryKeyAbsentGivesTheDefaultWindow` already loops over a null object, an empty dictionary, an array and a string, and it expects the default from each reader it calls. Today a reader that answered true for a null root would pass that loop, because the loop never asks. One `EXPECT_FALSE(preventsDisplaySleep(r))` in the loop body covers the four roots. The comment above the loop spells out the defaults, so it has to name this one as well.

Next comes the relation to the window style. The display sleep key is a boolean in the same root dictionary as resizable, closable, miniaturizable and borderless, so a plausible slip is to read the wrong key or to let the key leak into the mask. The table in `StyleFlagsAndBorderlessOverride` is the natural place to pin this, because it already combines flags in one root. I give its `Case` a `preventsSleep` member that defaults to false, and the loop compares the member with the reader for each case. The existing cases then need no rewriting, and they gain a check that no style flag in the table turns the display setting on.

Three further cases in that table go the other way. A root with only the display key set to true must give mask 1 and true: the key adds no bit, and the window keeps its border. With borderless also true, the mask must be 0 while the display setting stays true, because borderless overrides only the window flags. With closable true and the display key explicitly false, the mask must be 3 and the setting false. Under the present lines the first of these roots is not in the table at all, and even if it were, only its mask and its border would be compared.

The reading of the value deserves its own table, so I add a test for it. I considered putting those inputs into the style table, but its cases describe whole roots, and a list of single values reads better when one loop puts each value under one key. The width and height test works in the same way, so the shape is familiar here.

I choose values whose reading is already settled. The style cases treat "YES", 2 and "true" as true and "no" as false, and the object header says that numbers read as their value and that anything other than a number or a string reads as false. That gives true for boolean true, integer 2, "YES" and "true", and false for boolean false, integer 0, real 0.0 and "no". An array that holds true and a dictionary that holds the same key set to true must both read as false, which shows that the reader does not look inside a container. I leave out fractions such as 0.5 and unusual strings, because their result would have to be checked against the number and string readings first.

Before the table, the same test builds a root with the display key alone. It expects true for the key itself, and then the executable's name "Demo", a width of 512, a height of 384 and no autosave name. This shows that setting the key to true leaves the name, the size and the autosave name at their defaults. Wrapping that root in an array must give false, because an array is no dictionary and its members are not searched.

Each comparison inside a loop over a table streams the description of the value or the root, as the mask comparisons do, so a failure names the input that caused it. The new member follows `mask` in `Case` and has a default initializer, so the two-value cases remain valid aggregate initialization.

Nothing outside the tests has to change, since the reader and its key are already declared in the header this file includes. The existing expectations keep their values. I expect the new ones to hold with the program as it stands, because they follow from the documented boolean reading and from the style cases that already rely on it.

@@ -1,8 +1,9 @@
 /*
  * Checks how composition attributes are read from a root object: the name, width and height,
- * window style flags, autosave name, and the application protocol test. Each test builds a root
- * dictionary with root() and runs a table of inputs through the reader functions. Each case
- * compares the result with the expected value and prints the input's description when they differ.
+ * window style flags, autosave name, display sleep flag, and the application protocol test. Each
+ * test builds a root dictionary with root() and runs a table of inputs through the reader
+ * functions. Each case compares the result with the expected value and prints the input's
+ * description when they differ.
  * Missing keys, wrong types and out-of-range values fall back to defaults or limits.
  */
 #include "composition/attributes.h"
@@ -37,7 +38,7 @@
 TEST(Attributes, EveryKeyAbsentGivesTheDefaultWindow) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // A null object, an empty dictionary, an array and a string all lack every key, so each gives
-    // the defaults: 512x384, style mask 1 (bordered), and no autosave name.
+    // the defaults: 512x384, style mask 1 (bordered), no autosave name, and display sleep allowed.
     for (const Object& r : {Object(), root({}), Object::array({Object::real(nan)}),
                             Object::string("not a dictionary")}) {
         EXPECT_EQ(compositionName(r, executable), "Demo");
@@ -47,6 +48,7 @@
         EXPECT_TRUE(style.bordered());
         EXPECT_EQ(style.styleMask(), 1u);
         EXPECT_FALSE(autosaveName(r).has_value());
+        EXPECT_FALSE(preventsDisplaySleep(r));
     }
 }
 
@@ -111,10 +113,12 @@
     struct Case {
         Object root;
         std::uint32_t mask;
+        bool preventsSleep = false;
     };
     // Bit 1 is set whenever the window has a border, and closable, miniaturizable and resizable
     // add 2, 4 and 8. "YES", 2 and "true" count as true, while "no" does not. A true borderless
-    // value clears the whole mask, whatever else is set.
+    // value clears the whole mask, whatever else is set. The display sleep flag is no part of the
+    // mask: it adds no bit, borderless does not clear it, and no style flag turns it on.
     const std::vector<Case> cases = {
         {root({{attributeKeys::closable, yes}}), 1 | 2},
         {root({{attributeKeys::miniaturizable, Object::string("YES")}}), 1 | 4},
@@ -130,11 +134,19 @@
                {attributeKeys::miniaturizable, yes},
                {attributeKeys::borderless, Object::string("true")}}),
          0},
+        {root({{attributeKeys::preventsDisplaySleep, yes}}), 1, true},
+        {root({{attributeKeys::preventsDisplaySleep, yes}, {attributeKeys::borderless, yes}}),
+         0,
+         true},
+        {root({{attributeKeys::closable, yes},
+               {attributeKeys::preventsDisplaySleep, Object::boolean(false)}}),
+         1 | 2},
     };
     for (const Case& c : cases) {
         const WindowStyleAttributes style = windowStyleAttributes(c.root);
         EXPECT_EQ(style.styleMask(), c.mask) << c.root.description();
         EXPECT_EQ(style.bordered(), c.mask != 0) << c.root.description();
+        EXPECT_EQ(preventsDisplaySleep(c.root), c.preventsSleep) << c.root.description();
     }
 }
 
@@ -143,6 +155,40 @@
     EXPECT_EQ(autosaveName(root({{attributeKeys::autosaveName, Object::string("Main")}})), "Main");
     EXPECT_FALSE(autosaveName(root({{attributeKeys::autosaveName, Object::string("")}})));
     EXPECT_FALSE(autosaveName(root({{attributeKeys::autosaveName, Object::integer(3)}})));
+}
+
+TEST(Attributes, PreventsDisplaySleepReadsAsABoolean) {
+    const Object onlyKey = root({{attributeKeys::preventsDisplaySleep, Object::boolean(true)}});
+    struct Case {
+        Object value;
+        bool prevents;
+    };
+    // The same values count as true as for the style flags. Zero, "no" and containers count as
+    // false, even a container that holds a true value.
+    const std::vector<Case> cases = {
+        {Object::boolean(true), true},
+        {Object::boolean(false), false},
+        {Object::integer(2), true},
+        {Object::integer(0), false},
+        {Object::real(0.0), false},
+        {Object::string("YES"), true},
+        {Object::string("true"), true},
+        {Object::string("no"), false},
+        {Object::array({Object::boolean(true)}), false},
+        {onlyKey, false},
+    };
+    for (const Case& c : cases) {
+        const Object r = root({{attributeKeys::preventsDisplaySleep, c.value}});
+        EXPECT_EQ(preventsDisplaySleep(r), c.prevents) << c.value.description();
+    }
+    // The key alone leaves the name, size and autosave name at their defaults.
+    EXPECT_TRUE(preventsDisplaySleep(onlyKey));
+    EXPECT_EQ(compositionName(onlyKey, executable), "Demo");
+    EXPECT_EQ(compositionWidth(onlyKey), 512.0f);
+    EXPECT_EQ(compositionHeight(onlyKey), 384.0f);
+    EXPECT_FALSE(autosaveName(onlyKey).has_value());
+    // An array is no dictionary, so a dictionary inside it is not searched for the key.
+    EXPECT_FALSE(preventsDisplaySleep(Object::array({onlyKey})));
 }
 
 TEST(Conformance, ExactIdentifierAmongOthers) {
